paintFrame onto a canvas image puts copies in the wrong place when the canvas carries a device-pixel ratio other than 1 and a copy goes through the painter. Support such canvases, so that plans land pixel for pixel on high-DPI screens too, and leave the canvas's ratio as it was.

When paintFrame works on a QImage, a blit takes one of two routes. The direct one calls copyRows with the target rectangle's top left corner, which addresses the canvas in real pixels. The other opens a QPainter on the canvas, and Qt scales a painter's coordinates by the device-pixel ratio of the image it paints on. With a ratio of 1 the two routes agree. With any other ratio they disagree about where the same blit belongs, and the choice of route depends on things like the picture's format.

Take a canvas with ratio 2 and a copy 10 columns wide with its target at (10, 0). The direct route fills canvas columns 10 to 19. The painter route draws the same copy enlarged, over columns 20 to 39. The comment in paintBlit already promises pixel for pixel, but only with regard to the picture's ratio; the canvas's ratio is not dealt with.

I want the painter to see a canvas with ratio 1 for as long as it is open. A small scope guard can set the ratio to 1 and put the old value back when it is destroyed. Scaling the painter by the inverse ratio would also work, but it relies on two factors cancelling out, and with fractional ratios I would rather not depend on rounding. The guard has to be declared before the painter, because locals are destroyed in reverse order and the painter must be finished before the ratio changes back. I leave paintBlit alone: it also serves painters that are handed in from outside, and their transform is the caller's business.

With the guard, the example copy lands on columns 10 to 19 by either route. A canvas with ratio 1 is painted as before. A test should paint a picture of a different format onto two canvases, one with ratio 1 and one with ratio 2, then compare the pixels and check that the second canvas still reports 2. A background fill over the whole canvas would not reveal the fault, since the enlarged fill is merely clipped at the edges.

@@ -273,6 +273,22 @@
         painter.drawImage(QRect(b.targetRect(k).topLeft(), b.sourceRect(k).size()), *image, b.sourceRect(k));
 }
 
+// Gives an image a device-pixel ratio of 1 while it lives, so that a painter opened on the image
+// counts in real pixels as copyRows() does; the image's own ratio is put back at the end.
+class PixelUnits {
+public:
+    explicit PixelUnits(QImage& image) : m_image(image), m_ratio(image.devicePixelRatio()) {
+        m_image.setDevicePixelRatio(1.0);
+    }
+    ~PixelUnits() { m_image.setDevicePixelRatio(m_ratio); }
+    PixelUnits(const PixelUnits&) = delete;
+    PixelUnits& operator=(const PixelUnits&) = delete;
+
+private:
+    QImage& m_image;
+    const qreal m_ratio;
+};
+
 } // namespace
 
 int TransitionPlan::totalPauseMs() const {
@@ -356,6 +372,8 @@
                 copyRows(canvas, *image, b.sourceRect(k), b.targetRect(k).topLeft());
         } else {
             // Fills and mismatched formats go through a painter; order with the direct copies is kept.
+            // Declared before the painter, so that the painter has ended when the ratio is put back.
+            const PixelUnits units(canvas);
             QPainter painter(&canvas);
             painter.setCompositionMode(QPainter::CompositionMode_Source);
             paintBlit(painter, b, sources);
